The SVG tests build their charts through a helper that always converts with the default text mode. A test that wants a chart whose text is written as outlines has to spell out the whole conversion itself. Let the helper produce such charts too, and cover that mode for ordinary descriptions. The document should keep its size. Boxes, arrow shafts and heads should stay as they are. Outlines should take the place of text elements, an empty line should draw none, and the surrounding-colour option should reach the outlines. Existing helper calls must keep their results.

The helper `svg_of` takes a description and a unit size, and it passes only `.format` and `.unit_pt` to `convert_text`. `ConversionOptions` also has `svg_text`, whose default is `SvgText::Text`, so every chart the helper returns has its text as text elements. The other mode, `SvgText::Paths`, writes the fonts' outlines, which need no font installed. It is a separate way of drawing the same chart, and the expectations on size, colour and empty lines in these tests look at the default mode only.

The smallest useful step is a third parameter on `svg_of`, of type `SvgText`, with `SvgText::Text` as its default. Calls with one or two arguments then build the same options as before, because the value they leave out equals the default in `ConversionOptions`. The designated initializers have to follow declaration order, and `svg_text` is the last member, so it goes after `unit_pt`. I prefer this to a second helper for outlines, because the existing check that no unexpected message appears then applies to both modes without being repeated.

The size test is a natural place to compare the two modes. With a unit of 72.27pt, `Box` with the text `a` gives a `viewBox` of `-180.6750 -180.6750 650.4300 505.8900` and a width of `228.6000mm`. The layout computes the extent before any glyph matters, so the outlined chart should have the same `viewBox`, `width` and `height`. I compare it with the chart already held in `inch` instead of writing the numbers a second time. If the size ever changes on purpose, only the literal values need attention, and the comparison still says what it should.

The core of the mode deserves a test of its own. For two boxes holding `aaaa` and `a`, joined by `Right 2 *`, the default mode gives two `<text>` elements and no `<use `. With `SvgText::Paths` I expect no `<text` and no `<tspan`, but at least one `<use `, since the checker in `svg_check.h` describes `use` as the element that refers to a path of the chart. I repeat the letter so that the chart really has a glyph to reuse. I do not pin how many `use` elements there are or how the ids they refer to go on after the chart's class, because the visible contract does not promise either.

The same test should show that the shapes do not depend on the text mode. At 10pt a unit, the first box is `M0.0000,0.0000H40.0000V20.0000H0.0000Z` and the shaft of the marked segment is `M40.0000,10.0000H55.7744`. I check both lines in both charts, together with the two arrow heads: one ends the marked segment and the other ends the connector to the second box. Looking for whole lines matters here, because glyph outlines are paths too, and a loose search for `<path` would prove little.

The empty line is the edge case for this mode. For `Box` followed by a blank text line, the present test requires that no `<g class` appears in the default mode. For outlines I ask for the direct counterpart, namely that no `<use ` appears. That is enough to catch a glyph drawn for nothing, and it makes no claim about the grouping markup of the outlined form.

Colour needs a separate conversion, because `svg_of` does not take an `SvgColor`, and a fourth parameter for a single caller would not pay for itself. I use a single box with the text `a` and no arrow, so that a `fill="currentColor"` in the result must come from the text and cannot come from an arrow head. The root's `stroke` should also be `currentColor`, and `#000` should not occur anywhere, which matches the aim of this option that no colour is named.

In each of the outlined charts that hold text, I also run `svg_problem`, so a malformed document is reported as such and not as a puzzling missing string. Outlines of hostile descriptions are a different matter and are probably checked with the safety cases, so I leave them alone. Only the tests change here, and the writer keeps its behaviour.

@@ -34,9 +34,13 @@
   return kept;
 }
 
-std::string svg_of(std::string_view description, double unit_pt = 0) {
-  ConversionText out =
-      convert_text(description, ConversionOptions{.format = OutputFormat::Svg, .unit_pt = unit_pt});
+// The SVG chart of `description`, its text written as `svg_text` says; no
+// message but the text warnings may come with it.
+std::string svg_of(std::string_view description, double unit_pt = 0,
+                   SvgText svg_text = SvgText::Text) {
+  ConversionText out = convert_text(
+      description,
+      ConversionOptions{.format = OutputFormat::Svg, .unit_pt = unit_pt, .svg_text = svg_text});
   EXPECT_EQ(without_text_warnings(out.messages), "");
   return out.picture;
 }
@@ -74,6 +78,12 @@
   EXPECT_EQ(root_attribute(inch, "width"), "228.6000mm");
   EXPECT_EQ(root_attribute(inch, "stroke-width"), "0.400000");
   EXPECT_EQ(root_attribute(inch, "viewBox"), "-180.6750 -180.6750 650.4300 505.8900");
+  // Writing the text as outlines leaves the document's size alone.
+  std::string outlined = svg_of("Box\n  a\n", 72.27, SvgText::Paths);
+  EXPECT_EQ(svg_problem(outlined), "");
+  for (const char* name : {"viewBox", "width", "height"}) {
+    EXPECT_EQ(root_attribute(outlined, name), root_attribute(inch, name)) << name;
+  }
 }
 
 TEST(SvgEnvelope, FlipsYSoTheChartGrowsDownward) {
@@ -121,6 +131,16 @@
   EXPECT_NE(svg.find("<style type=\"text/css\">\nsvg." + cls +
                      " { max-width: 100%; height: auto }\n</style>\n"),
             std::string::npos);
+  // Outlined text takes that colour too; this chart has no arrow head, so
+  // only its text is filled.
+  const ConversionText outlined =
+      convert_text("Box\n  a\n", ConversionOptions{.format = OutputFormat::Svg,
+                                                   .svg_color = SvgColor::Current,
+                                                   .svg_text = SvgText::Paths});
+  EXPECT_EQ(svg_problem(outlined.picture), "");
+  EXPECT_EQ(root_attribute(outlined.picture, "stroke"), "currentColor");
+  EXPECT_NE(outlined.picture.find("fill=\"currentColor\""), std::string::npos);
+  EXPECT_EQ(outlined.picture.find("#000"), std::string::npos);
 }
 
 TEST(SvgAccessibility, TheAuthorsTitleNamesTheImage) {
@@ -240,6 +260,25 @@
   EXPECT_TRUE(has_line(svg, "<text>" + run("-5.2778", "10.5556", "ab") + "</text>")) << svg;
   EXPECT_TRUE(has_line(svg, "<text y=\"12.9444\">" + run("-5.2778", "10.5556", "ab") + "</text>"));
   EXPECT_EQ(svg_of("Box\n   \n").find("<g class"), std::string::npos);
+  EXPECT_EQ(svg_of("Box\n   \n", 0, SvgText::Paths).find("<use "), std::string::npos);
+}
+
+TEST(SvgText, OutlinesReplaceTheTextAndLeaveTheShapesAlone) {
+  const std::string description = "Box\n  aaaa\nRight 2 *\nBox\n  a\n";
+  std::string text = svg_of(description, 10);
+  std::string outlined = svg_of(description, 10, SvgText::Paths);
+  EXPECT_EQ(svg_problem(outlined), "");
+  EXPECT_EQ(occurrences(text, "<text>"), 2u);
+  EXPECT_EQ(text.find("<use "), std::string::npos);
+  EXPECT_EQ(outlined.find("<text"), std::string::npos);
+  EXPECT_EQ(outlined.find("<tspan"), std::string::npos);
+  EXPECT_NE(outlined.find("<use "), std::string::npos);
+  // The first box, the marked segment's shaft, and both heads.
+  for (const std::string& svg : {text, outlined}) {
+    EXPECT_TRUE(has_line(svg, "<path d=\"M0.0000,0.0000H40.0000V20.0000H0.0000Z\"/>")) << svg;
+    EXPECT_TRUE(has_line(svg, "<path d=\"M40.0000,10.0000H55.7744\"/>")) << svg;
+    EXPECT_EQ(occurrences(svg, "class=\"h\""), 2u);
+  }
 }
 
 TEST(SvgText, LabelsStandAtTheirCorners) {
